An open-ended number range has an infinity as its bound, but the groups that hold an infinity do not describe themselves properly. The coarse group of plus infinity reports NaN as its last number, and both the coarse and the fine group of minus infinity report NaN as their first. Any comparison with such a bound is false, so code that tests whether a group lies within a range gets a wrong answer without notice. These groups should report the infinity itself as that bound. The term strings must stay as they are, because stored indexes contain them, and so must the ranges of finite numbers.

A `NumberGroup` has a term and two bounds, `first` and `last`, and the header describes `last` as the last number that can be in the group. `group` derives both bounds from the code. It shifts the code back to get `start`, fills the low bits with ones to get `end`, and passes these through `numberOfBits`. That is right as long as every bit pattern between `start` and `end` is a number.

At the two infinities this assumption fails. In the order that `orderedBits` produces, plus infinity is 0xFFF0000000000000, and every pattern above it is a NaN. Minus infinity is 0x000FFFFFFFFFFFFF, and every pattern below it is a NaN. A group that contains an infinity can therefore also cover NaN patterns, and one of its bounds can fall on such a pattern.

Take `coarseGroup("tempo", x)` with x as plus infinity. The code is 0xFFF0, so `start` is the infinity itself, but `end` is 0xFFF0FFFFFFFFFFFF. With the top bit cleared that becomes 0x7FF0FFFFFFFFFFFF, which is a NaN, so the group now runs from infinity to NaN. With the new lines the last pattern is pulled back to 0xFFF0000000000000, and both bounds are plus infinity.

Minus infinity is the mirror image, and it affects both widths. The coarse code is 0x000F, so `start` is 0x000F000000000000, which flips to 0xFFF0FFFFFFFFFFFF, again a NaN. In the fine group the low 44 bits are all ones, so it is not a first-number group, and its range begins at `start + 1`, which is also a NaN. The fine group of plus infinity is already correct, because its low bits are zero and it is a group of its own.

This matters because infinities are ordinary bounds in this program: the query parser builds number matches that run from minus to plus infinity. The planner passes a group's `first` and `last` on to `fineGroup`, so a caller can reasonably treat them as numbers. Probably the planner mostly meets groups of finite numbers that come from stored terms, so I do not claim that a search goes wrong today. Still, a NaN bound makes every ordered comparison false, which is a poor thing to return.

I considered treating infinities specially in `fineGroup` and `coarseGroup`, but `numberGroupOfTerm` also has to give the same range when it starts from the term, and it has only the code. All three go through `group`, so the correction belongs where the code becomes a range. I move that arithmetic into `rangeOfCode`, which returns a `BitRange` of ordered bits, and leave `group` to build the name and convert the two ends to doubles.

Working on bits rather than on the finished doubles keeps the rule simple. If a range contains the bits of minus infinity, it begins there, and if it contains those of plus infinity, it ends there. A plain clamp of both ends would be shorter, but it would also turn the groups of ordinary NaNs into groups of an infinity. A quiet NaN has ordered bits such as 0xFFF8000000000000, and its coarse group does not contain 0xFFF0000000000000, so its bounds remain NaN as they are now.

Finite numbers cannot be touched by this. The largest finite double has the ordered bits 0xFFEFFFFFFFFFFFFF, directly below the group of plus infinity, and the most negative one has 0x0010000000000000, directly above the group of minus infinity. No finite number shares a group with an infinity at either width. For 120.0 the coarse group still has code 0xC05E and runs from 120 to the last double below 124, and its fine group is still 120 alone.

The term strings must not move, since the store writer and the store check both derive an item's terms again with `termsOf`, and a changed term would disagree with what is already stored. The name is still the kind, the field, a zero byte and the code in 4 big-endian bytes. The code is computed as before, so only the two bounds differ. Making `orderedBits` and `numberOfBits` `constexpr` lets the infinity bits be derived from the doubles instead of being written as literals, and lets a `static_assert` check the coarse groups during compilation.

A test should ask for the coarse and the fine group of each infinity and expect both bounds to equal that infinity. It should pass each resulting term to `numberGroupOfTerm` and expect the same bounds, because the round trip uses the same range. It should also pin the 120.0 groups and the coarse group of the largest finite double, whose last number is that double itself. Comparing the term bytes with fixed strings would guard the stored form.

@@ -4,7 +4,8 @@
  * ancestors. There is also a term for each pack, one for the type, one for every item, and two
  * number-group terms for each numeric field. Number terms carry the top bits of a double,
  * rearranged so that they sort as the numbers do, and `numberGroupOfTerm` turns such a term back
- * into its range. `termsOf` sorts the result and keeps each term once.
+ * into its range. The range of a group that holds an infinity is bounded by that infinity, so that
+ * open-ended ranges can be compared with it. `termsOf` sorts the result and keeps each term once.
  */
 #include "contentdb/terms/Terms.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace qvct::contentdb {
 namespace {
@@ -23,7 +25,7 @@
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63U;
 
 /// Bits that sort as the numbers do.
-std::uint64_t orderedBits(double value) {
+constexpr std::uint64_t orderedBits(double value) {
     // Negative numbers have all their bits flipped and positive ones get the top bit set, so
     // unsigned order matches numeric order. For example, 1.0 (0x3FF0…) becomes 0xBFF0…, while -1.0
     // (0xBFF0…) becomes 0x400F…, which is smaller.
@@ -33,25 +35,48 @@
 
 // This undoes `orderedBits`. A set top bit marks a positive number, so that bit is cleared;
 // otherwise the number was negative, and every bit is flipped back.
-double numberOfBits(std::uint64_t bits) {
+constexpr double numberOfBits(std::uint64_t bits) {
     return std::bit_cast<double>((bits & kSign) != 0 ? bits & ~kSign : ~bits);
 }
 
-NumberGroup group(TermKind kind, std::string_view field, std::uint64_t code) {
-    const unsigned shift = kind == TermKind::fineNumber ? kFineShift : kCoarseShift;
+// The ordered bits of the infinities, 0x000FFF… and 0xFFF000…. Below the one and above the other
+// there are only NaNs.
+constexpr std::uint64_t kLowestBits = orderedBits(-std::numeric_limits<double>::infinity());
+constexpr std::uint64_t kHighestBits = orderedBits(std::numeric_limits<double>::infinity());
+
+/// The ordered bits of the first and the last number of a group.
+struct BitRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+/// The range that the code of a fine or a coarse group stands for.
+constexpr BitRange rangeOfCode(std::uint64_t code, bool isFine) {
+    const unsigned shift = isFine ? kFineShift : kCoarseShift;
     // The lowest bit of a fine code tells the first number of the group from the others.
-    const bool isFine = kind == TermKind::fineNumber;
+    const bool isFirstNumber = isFine && (code & 1U) == 0;
     // `start` has the group's kept bits and zeros below them, and `end` has ones below them. A
     // first-number group spans `start` alone, while the other fine group spans `start` + 1 to
     // `end`.
     const std::uint64_t start = (isFine ? code >> 1U : code) << shift;
     const std::uint64_t end = start + ((std::uint64_t{1} << shift) - 1);
-    const bool isFirstNumber = isFine && (code & 1U) == 0;
+    BitRange range = {isFine && !isFirstNumber ? start + 1 : start, isFirstNumber ? start : end};
+    // A group that holds an infinity would otherwise reach into the NaNs beyond it. No finite
+    // number shares a group with an infinity.
+    if (range.first <= kLowestBits && kLowestBits <= range.last) range.first = kLowestBits;
+    if (range.first <= kHighestBits && kHighestBits <= range.last) range.last = kHighestBits;
+    return range;
+}
+
+static_assert(rangeOfCode(kLowestBits >> kCoarseShift, false).first == kLowestBits);
+static_assert(rangeOfCode(kHighestBits >> kCoarseShift, false).last == kHighestBits);
+
+NumberGroup group(TermKind kind, std::string_view field, std::uint64_t code) {
+    const BitRange range = rangeOfCode(code, kind == TermKind::fineNumber);
     // The code goes in as 4 big-endian bytes, enough for the 21 bits of a fine code. Big-endian
     // order keeps terms of one field sorted as their numbers.
     std::string name = term(kind, field) + '\0' + bytesOf(code, 4, ByteOrder::big);
-    return {std::move(name), numberOfBits(isFine && !isFirstNumber ? start + 1 : start),
-            numberOfBits(isFirstNumber ? start : end)};
+    return {std::move(name), numberOfBits(range.first), numberOfBits(range.last)};
 }
 
 void addWords(const IndexedItem& item, std::vector<std::string>& terms) {
@@ -104,7 +129,8 @@
     const std::uint64_t bits = orderedBits(value);
     // The first number of a group is the one whose 44 low bits are zero. For example, 120.0 is
     // 1.111b × 2^6, so its mantissa ends within its top 8 bits and it becomes a group of its own.
-    // The code is the kept bits shifted left, with this flag as the lowest bit.
+    // The code is the kept bits shifted left, with this flag as the lowest bit. Plus infinity is
+    // such a first number too. Minus infinity is not, as its low bits are all ones once flipped.
     const bool isFirst = (bits & ((std::uint64_t{1} << kFineShift) - 1)) == 0;
     return group(TermKind::fineNumber, field, bits >> kFineShift << 1U | (isFirst ? 0U : 1U));
 }
